The Input tests check the "Horizontal" and "Vertical" axes only with keys held. An AxisSource, which is how a joystick reaches those axes, is never registered, so Input could ignore a joystick, ease it like a key or keep reading it after removal, and every test would still pass. Please cover a source alone and together with a movement key, including the limit of length 1 on the combined direction. Also cover that GetAxis passes a source on without easing, that KeyboardDirection leaves it out, and that a removed source no longer counts.

The header promises that "Horizontal" and "Vertical" are the joysticks plus WASD and the arrow keys, with the direction clamped to length 1. It also says that GetAxis eases key presses while GetAxisRaw does not. The tests exercise the key half of that promise. No test registers an AxisSource, so the joystick half can break without a failure. That matters because a touch player probably steers through a joystick and has no keys at all.

The gap shows in the easing test. It holds Key::D, expects the first value of GetAxis("Horizontal") to be below 0.5 and a later one to be 1, then switches to Key::A, expects the negated first value, and expects 0 after that key is let go. All of that stays true if Input never asks a source for its AxisValue, and it also stays true if Input runs a source through the same easing as the keys. The second fault would make a joystick feel sluggish, and nothing here would notice it.

A test needs a source whose direction it can set freely. The RecordingHandler style of logging calls does not suit this, because AxisValue is a query and its number of calls is not part of the contract. I therefore use a small class, HeldStick, with a public value that AxisValue returns. Driving a real joystick component through pointer events would also produce a direction, but it would mix that component's own geometry into a test about Input. A stub keeps each expected number readable from the case itself.

For the raw axes I use a table of cases, each with a stick direction, the held keys and the expected result. A stick at (0.3, 0.4) with no key must come back as (0.3, 0.4). Its length is 0.5, so this case separates clamping from normalising, which would give (0.6, 0.8). A stick at (-0.25, 0) with D held must give 0.75, which shows that the two are added and that neither replaces the other. If sources were ignored, the same two cases would read (0, 0) and (1, 0), so both would fail.

The other two cases reach the limit. A stick at (0.5, 0) together with D adds up to 1.5 and must read 1. A stick at (0, 1) together with D adds up to (1, 1), whose length is about 1.414, so both axes must read about 0.7071. That last case also rules out clamping each axis on its own, because such a clamp would leave (1, 1) untouched. The comparisons use a tolerance of 1e-5, since the scaling involves a square root.

The easing needs its own test, because it depends on the frame. With the stick at (0.25, -0.5), GetAxis must return exactly those values after a single step, and KeyboardDirection must stay at (0, 0). When D then goes down, the horizontal value must lie above 0.25 and below 0.75. The default sensitivity is 6 units per second and a step is 1/60 s, so the first frame should give about 0.35. I check the range and not 0.35 itself, so that a different default sensitivity does not break a test about sources. The vertical -0.5 keeps the total length below 1 throughout that range, so the clamp does not interfere.

Letting go matters as much as pushing. After D is released and 20 steps have passed, only the stick's 0.25 should remain. Centring the stick must then bring the axis to 0 within one step, where an eased value would still be on its way down. For removal I push the stick fully to the right first and call RemoveAxisSource while it is still pushed. A result of 0 can then only come from the removal and not from a centred stick.

There is one uncertainty about timing. The header does not say whether AxisValue is read in the input phase or whenever an axis is asked for. The tests therefore always step between changing the stick and reading an axis, which is right under either reading. Input takes the source by reference, so HeldStick has to live as long as the engine still steps with it. A local variable in the test body satisfies that, because no step runs after the body ends.

@@ -14,6 +14,7 @@
 
 #include "support/HeadlessEngine.h"
 
+using platform::AxisSource;
 using platform::Input;
 using platform::Key;
 using platform::PointerEvent;
@@ -54,6 +55,14 @@
   std::vector<std::string>& log;
   std::string name;
   bool accepts;
+};
+
+// Stands in for a joystick held in one direction. Its value is not queued like the simulated calls,
+// but the tests still step between changing it and reading the axes.
+class HeldStick : public AxisSource {
+ public:
+  Vector2 AxisValue() const override { return value; }
+  Vector2 value{0.0f};
 };
 
 class InputTest : public testing_support::HeadlessEngine {
@@ -143,6 +152,33 @@
   EXPECT_EQ(input.GetAxisRaw("Jump"), 0.0f);
 }
 
+TEST_F(InputTest, AxisSourceAddsToTheKeysUpToLengthOne) {
+  struct Case {
+    Vector2 stick;
+    std::vector<Key> keys;
+    Vector2 expected;
+  };
+  const float d = 0.70710678f;
+  // A direction shorter than 1 keeps its length; only a longer sum is scaled back.
+  const std::vector<Case> cases = {
+      {{0.3f, 0.4f}, {}, {0.3f, 0.4f}},
+      {{-0.25f, 0.0f}, {Key::D}, {0.75f, 0.0f}},
+      {{0.5f, 0.0f}, {Key::D}, {1.0f, 0.0f}},
+      {{0.0f, 1.0f}, {Key::D}, {d, d}},
+  };
+  HeldStick stick;
+  input.AddAxisSource(stick);
+  for (const Case& c : cases) {
+    stick.value = c.stick;
+    for (Key k : c.keys) input.SimulateKeyDown(k);
+    Step();
+    EXPECT_NEAR(input.GetAxisRaw("Horizontal"), c.expected.x, 1e-5f) << "stick " << c.stick.x << ", " << c.stick.y;
+    EXPECT_NEAR(input.GetAxisRaw("Vertical"), c.expected.y, 1e-5f) << "stick " << c.stick.x << ", " << c.stick.y;
+    for (Key k : c.keys) input.SimulateKeyUp(k);
+    Step();
+  }
+}
+
 TEST_F(InputTest, GetAxisEasesKeysInAndSnapsWhenTurningRound) {
   input.SimulateKeyDown(Key::D);
   Step();
@@ -159,6 +195,32 @@
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -first) << "turning round starts from rest, not from full right";
   input.SimulateKeyUp(Key::A);
   Step(20);
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(InputTest, GetAxisPassesAnAxisSourceOnWithoutEasing) {
+  HeldStick stick;
+  input.AddAxisSource(stick);
+  stick.value = {0.25f, -0.5f};
+  Step();
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.25f) << "there in full after one frame";
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -0.5f);
+  EXPECT_EQ(input.KeyboardDirection(), Vector2(0, 0)) << "a stick is not a key";
+  // The key still eases in, on top of the stick.
+  input.SimulateKeyDown(Key::D);
+  Step();
+  EXPECT_GT(input.GetAxis("Horizontal"), 0.25f);
+  EXPECT_LT(input.GetAxis("Horizontal"), 0.75f);
+  input.SimulateKeyUp(Key::D);
+  Step(20);
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.25f);
+  stick.value = {0.0f, 0.0f};
+  Step();
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f) << "no easing out either";
+  // Still pushed when it is removed, so the 0 can only come from the removal.
+  stick.value = {1.0f, 0.0f};
+  input.RemoveAxisSource(stick);
+  Step();
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
 }
 
